Some default-comparer tests pass even when the comparer is wrong. The single-float check misses an ordinary 8-byte comparison, the first-request check accepts two missing comparers, and the byte-array check cannot tell length-first order from dictionary order. Make these tests fail in those cases, and correct the comments that claim more than the checks prove, so that a regression does not slip through unnoticed.

The single-float test gives two `Paire` values the same float and opposite neighbours, and its comment says that 0 is possible only if the four bytes after the float are left out. That is not true of the chosen neighbour. On a little-endian machine, `voisin` is the high half of an 8-byte read, so `0xFFFFFFFF` turns `b` into a NaN. A comparison written with plain `<` and `>` finds a NaN neither smaller nor greater and answers 0. `ComparerDate` is documented to do exactly that, so a lookup that returned it for `float` would pass this check.

The existing pair is still useful, because a total order over doubles does separate the NaN from `a`. I therefore keep it and add a neighbour that forms an ordinary number. With `0x3FF00000`, `c` read as a double is slightly above 1, while `a` read the same way is a tiny positive number. An 8-byte comparison of `a` and `c` gives -1, whereas the float comparison gives 0. I also want a case where the two widths disagree on the direction: `d` holds `2.0f` with neighbour 0, so against `c` the float answer is 1 and the 8-byte answer is -1.

The first-request test has a similar hole. It compares the pointer obtained with size 4 to `premier`, but two null references are equal, so a lookup that found nothing for `TypeVingtQuatre` would satisfy it. An `ASSERT_TRUE` on `premier` closes that, and it has to be an assertion because the next step calls through the reference. Pointer equality also says nothing about which width was kept. Comparing the bytes 4, 0, 0, 0 with 3, 1, 1, 1 settles it: one byte gives 1, while a 4-byte little-endian read sees 4 against a much larger number and gives -1.

For byte arrays, the header documents the order as the shorter first, then byte by byte. The present check compares "ab" with "a", and its comment explains the result by the common "a", which describes dictionary order. Both rules answer 1 there, so the check cannot tell them apart. With "ab" against "b", the documented rule gives 1 because "ab" is longer, while dictionary order gives -1. I add "a" against "b" as well, which must give -1, so that a comparer looking at lengths alone fails too. ASCII letters keep the signedness of `char` out of the matter.

Replacing the old values would be shorter, but each one still catches something, so the new cases stand beside them. The expected results follow from the documented contracts and from the width of a one-byte enumeration, so the comparers themselves need no change. The comments about the float's neighbours and about the common "a" do have to change, since they state the faulty reasoning.

@@ -93,10 +93,17 @@
     float f;
     uint32_t voisin;
   };
-  // Same float, opposite neighbours: a result of 0 is possible only if the four bytes after the
-  // float are left out.
+  // Same float, opposite neighbours. Read as 8 bytes, b is a NaN: a total order of doubles would
+  // tell it from a, but a plain comparison would still answer 0.
   const Paire a{1.5f, 0}, b{1.5f, 0xFFFFFFFF};
   EXPECT_EQ(Comparer<Paire>(TypeInfo<float>(), a, b, 4), 0);
+  // Read as 8 bytes, c is an ordinary number just above 1 and a is almost 0, so any comparison of
+  // doubles would give -1.
+  const Paire c{1.5f, 0x3FF00000};
+  EXPECT_EQ(Comparer<Paire>(TypeInfo<float>(), a, c, 4), 0);
+  // The floats and the neighbours disagree on the order: the floats decide.
+  const Paire d{2.0f, 0};
+  EXPECT_EQ(Comparer<Paire>(TypeInfo<float>(), d, c, 4), 1);
   EXPECT_EQ(Comparer<float>(TypeInfo<float>(), -2.0f, 1.0f), -1);
 }
 
@@ -157,15 +164,24 @@
 TEST(ComparateursParDefaut, LaPremiereDemandeDecideEtLesGenresSansRegleNOntRien) {
   // The first request of a type decides its entry, whatever size comes next.
   const IPtr<IComparateurNonType> premier = ComparateurParDefaut(TypeInfo<TypeVingtQuatre>(), 1);
+  // Two missing comparers would be equal as well.
+  ASSERT_TRUE(premier);
   // Compares the pointers: the request with size 4 gets the very object created for size 1.
   EXPECT_EQ(ComparateurParDefaut(TypeInfo<TypeVingtQuatre>(), 4), premier);
+  // That object reads one byte, 4 against 3; with four bytes the second value would be the greater.
+  const uint8_t a[4] = {4, 0, 0, 0}, b[4] = {3, 1, 1, 1};
+  EXPECT_EQ(premier->Comparer(a, b), 1);
   EXPECT_EQ(ComparateurParDefaut(TypeInfo<QByteArray>(), sizeof(QByteArray)), nullptr);
   EXPECT_EQ(ComparateurParDefaut(nullptr, 4), nullptr);
-  const QByteArray vide, court("a"), long_("ab");
+  const QByteArray vide, court("a"), long_("ab"), autre("b");
   EXPECT_EQ(TBaseComparer::ComparerBlob(&vide, &vide), 0);
-  // ComparerBlob works when called directly, even though QByteArray has no default comparer. After
-  // the common "a", the longer value is the greater.
+  // ComparerBlob works when called directly, even though QByteArray has no default comparer. The
+  // length comes first: "ab" is greater than "a", and also than "b", which a dictionary puts after
+  // it.
   EXPECT_EQ(TBaseComparer::ComparerBlob(&long_, &court), 1);
+  EXPECT_EQ(TBaseComparer::ComparerBlob(&long_, &autre), 1);
+  // At equal length the bytes decide.
+  EXPECT_EQ(TBaseComparer::ComparerBlob(&court, &autre), -1);
 }
 
 }  // namespace
